Coloured text in a one-bit bitmap font is painted one glyph at a time. Every visible character makes its own masked drawing call on the target, so a status line of eighty characters costs eighty calls. Text drawn into a mask is copied one bit at a time.

Please make a coloured one-bit run reach the target in a single drawing call, and copy glyph bits in larger pieces. The pixels, clipping and measurements must stay as they are. A coloured run with several visible glyphs may now return ERR_MEM, with nothing painted, when working memory runs out.

The main loop of font_bm_render does everything for one character at a time. It looks up the index, moves the pen, clips the glyph and then picks one of several drawing calls. For a one-bit font with a real colour, that call is bmp_fill_plane_masked for palette targets and bmp_draw_mask_colored for the rest. Each call gets a small rectangle of d->glyphmask, so the number of calls equals the number of visible glyphs.

Each of those calls probably has to lock the target, look at its pixel format and set up a kernel before it touches a pixel. For a glyph eight pixels wide, that setup is likely to weigh as much as the painting itself. The one-bit plane case already avoids this, because it takes one lock with bmp_lock_plane for the whole run. The coloured case, which is the ordinary way to put text on a picture, has no such shortcut.

The plane case has a weakness of its own. or_glyph_bits tests each source column with gfx_mask_bit and sets each target column with gfx_mask_set. A row of an eight-pixel glyph therefore takes eight tests and up to eight read-modify-write steps on at most two target bytes. If I want to assemble a coloured run as bits first, this routine becomes the inner loop of that path too, so it should handle more than one bit per step.

My plan is to assemble the visible part of a coloured run in a scratch one-bit mask and paint that mask once. This gives the same picture because all glyphs of a run share one colour. Where kerning makes two images overlap, today's code stores the same pixel twice, while the assembled mask ORs the two bits and stores the pixel once. The only thing I rely on is that the masked paint stores a solid colour rather than blending, which the 0xRRGGBB colour contract of font rendering supports.

One alternative is to lock the target once in font_bm_render and write pixels directly. That would drag every pixel format into a font driver and bypass whatever the masked drawing calls do for video or adapter bitmaps. Keeping bmp_draw_mask_colored and bmp_fill_plane_masked as the only writers leaves that knowledge where it is now.

The scratch mask needs its size before it can be allocated, so the run has to be walked twice: once to find the leftmost and rightmost visible columns, and once to OR the bits. font_bm_extent already contains a second copy of the pen steps, and another copy would make it easier for drawing and measuring to drift apart. I therefore move the stepping into one template, walk_run, which passes each visitor the index, the pen after the kern and the pen after the advance. Both render passes and the glyph-by-glyph part of font_bm_extent use it.

Clipping gets one shared home as well. place_glyph fills a GlyphRect from charloc, clamps the 64-bit pen to half the 32-bit range exactly as the loop does today, and then calls font_bm_clip_glyph. Both passes therefore see identical rectangles, so the second pass cannot write outside the area that the first one measured. The TrueType drawing code also uses font_bm_clip_glyph and font_target_bounds, and I leave both functions alone.

The scratch stays small. Every rectangle is already clipped to bounds, so the width cannot exceed the target's width, and the height is the clipped glyph height. All glyphs of a run have the same y and the same ysize, so the rows that survive clipping are the same for each of them, and the first visible glyph supplies dy and height. I round the row length up to whole 16-bit words, which is the row layout the mask planes use.

Here is an example: two glyphs, eight pixels wide and eight high, at strip offsets 264 and 272, drawn at x 4 and y 0 into a wide RGB target, with an advance of 8 and no kern. Today that makes two calls to bmp_draw_mask_colored, one from sx 264 to dx 4 and one from sx 272 to dx 12. With the new code, left is 4 and right is 20, so the scratch has a width of 16, two bytes per row and 16 bytes in total. A single call then paints it from sx 0 to dx 4 with width 16.

The bit copy can be checked by hand with the first of those glyphs. Suppose one of its rows is the byte 0x3C and it goes to column 4. The old loop visits eight columns and sets columns 6 to 9. The new or_bits takes four bits to fill the first target byte and ORs 0x03 into it, then takes the other four and ORs 0xC0 into the next byte. Those are the same columns 6 to 9, reached in two steps. It reads a second source byte only when the wanted bits cross into it, so it never reads past the last byte the glyph occupies.

Small cases deserve care. If no glyph is visible, the coloured path returns 0 without allocating anything, which matches today's result of drawing nothing. If exactly one glyph is visible, a scratch copy gains nothing, so I paint straight from d->glyphmask with the same rectangle as today. That also keeps single-character drawing free of the new allocations.

With two or more visible glyphs there are two new allocations, the bits and the mask wrapper, and either can fail. I return ERR_MEM in both cases, which font_bm_render can already return from the text conversion, and nothing has been painted at that point. The wrapper is made with bmp_alloc_mask around the caller's data, and I free it before the bits it refers to. That freeing the wrapper leaves supplied data alone is probably so, given how glyph strips are wrapped, but it should be confirmed.

Colour fonts keep their glyph-by-glyph drawing. Their strip holds palette pixels, and the -1 case uses bmp_blit_plane with mode 10, so overlapping glyphs do not reduce to a simple OR of bits. For the one-bit plane case I switch to qvScopedPlane, which still gives ERR_LOCKBMAP when the lock handle is 0 and releases the lock on leaving the scope. The warning about returns between lock and unlock is then no longer needed.

A test should draw a coloured run and compare the target with the same characters drawn by separate one-character calls at the right positions, on both an RGB and a palette target. It should include a negative kern that makes images overlap, a clip that cuts the first and last glyph, and x values that are not multiples of eight. For measuring, a kern of -2 with image width 8 and advance 6 must still give width 4, min_x -2 and max_x 5. The old loop and the new visitor both reach lo -2, hi 6 and a final pen of 4.

@@ -8,7 +8,6 @@
 
 #include "gfx/kernels/palette_blit.h"
 #include "gfx/store/bitmap.h"
-#include "gfx/store/gfx_formats.h"
 #include "gfx/store/masks.h"
 #include "quorvanta/error_codes.h"
 #include "runtime/text/charset.h"
@@ -19,8 +18,10 @@
 // builds the one font whose strip and tables are constants of the program. Rendering and measuring
 // take the same path: the run becomes ISO-8859-1 bytes, each byte an index into the font's tables,
 // and a 64-bit pen moves by kern and advance. The two must keep the same pen steps, or text no
-// longer fits its measured box. Each glyph is clipped to the target before it is drawn. The
-// constant font needs its own free function, because its tables are not on the heap.
+// longer fits its measured box, so walk_run takes these steps for both. Each glyph is clipped to
+// the target before it is drawn. A one-bit run in a colour is put together in a mask of its own
+// first, so that the target is painted once and not once per glyph. The constant font needs its
+// own free function, because its tables are not on the heap.
 constexpr int32_t TOPAZ_GLYPHS = 188;
 constexpr int32_t TOPAZ_COUNT = 225;  // characters 32..255 and the fallback
 
@@ -83,6 +84,26 @@
   return d->charspace != nullptr ? d->charspace[index] : d->xsize;
 }
 
+// A rectangle of a strip or mask and the place in the target where it goes.
+struct GlyphRect {
+  int32_t sx, sy, dx, dy, width, height;
+};
+
+// Places the glyph with its left edge at the pen and its top at y, cut to the bounds. False when
+// nothing of it is left.
+bool place_glyph(const qvBitmapFontData *d, int32_t index, int64_t pen, int32_t y, const qvClipRect &bounds,
+                 GlyphRect &out) {
+  out.sx = static_cast<int32_t>(d->charloc[index] >> 16);
+  out.sy = 0;
+  // The pen is held within about a billion either way before it narrows to 32 bits, so a very
+  // long run cannot wrap round and reappear inside the target.
+  out.dx = static_cast<int32_t>(std::clamp<int64_t>(pen, INT32_MIN / 2, INT32_MAX / 2));
+  out.dy = y;
+  out.width = static_cast<int32_t>(d->charloc[index] & 0xFFFF);
+  out.height = d->ysize;
+  return font_bm_clip_glyph(out.sx, out.sy, out.dx, out.dy, out.width, out.height, bounds);
+}
+
 // The run as ISO-8859-1 bytes: the text itself, or its conversion.
 struct Latin1Run {
   std::unique_ptr<char, decltype(&std::free)> owned{nullptr, &std::free};
@@ -106,15 +127,113 @@
   }
 };
 
-// ORs the glyph's bits into a one-bit target.
-void or_glyph_bits(const qvBitmapFontData *d, int32_t sx, int32_t dx, int32_t dy, int32_t sy, int32_t width,
-                   int32_t height, uint8_t *data, int row_bytes) {
-  for (int32_t row = 0; row < height; row++) {
-    const uint8_t *src = d->chardata + static_cast<size_t>(sy + row) * static_cast<size_t>(d->modulo);
-    uint8_t *dst = data + static_cast<size_t>(dy + row) * static_cast<size_t>(row_bytes);
-    for (int32_t column = 0; column < width; column++)
-      if (gfx_mask_bit(src, sx + column)) gfx_mask_set(dst, dx + column);
-  }
+// Moves the pen over the run and calls visit(index, pen, next) for each character: pen is the left
+// edge of its image, next the pen after its advance. Returns where the pen ends.
+template <typename Visit>
+int64_t walk_run(const qvBitmapFontData *d, const Latin1Run &run, int64_t pen, Visit visit) {
+  for (size_t i = 0; i < run.count; i++) {
+    const int32_t index = glyph_index(d, run.bytes[i]);
+    // The kern shifts the glyph itself and also stays in the pen for all that follow.
+    if (d->charkern != nullptr) pen += d->charkern[index];
+    const int64_t next = pen + glyph_advance(d, index);
+    visit(index, pen, next);
+    pen = next;
+  }
+  return pen;
+}
+
+// ORs `width` bits of a row from column sx into another row at column dx, one target byte a step.
+void or_bits(const uint8_t *src, int32_t sx, uint8_t *dst, int32_t dx, int32_t width) {
+  while (width > 0) {
+    const int32_t room = 8 - (dx & 7), skip = sx & 7;
+    const int32_t take = std::min(room, width);
+    // The second source byte is read only when the bits reach into it, since the first may be the
+    // last one of the strip.
+    uint32_t window = static_cast<uint32_t>(src[sx >> 3]) << 8;
+    if (skip + take > 8) window |= src[(sx >> 3) + 1];
+    const uint32_t bits = (window >> (16 - skip - take)) & ((1u << take) - 1);
+    dst[dx >> 3] |= static_cast<uint8_t>(bits << (room - take));
+    sx += take;
+    dx += take;
+    width -= take;
+  }
+}
+
+// ORs the visible glyphs of a run into one-bit rows whose first bit is the target's pixel
+// (left, top).
+void or_run_bits(const qvBitmapFontData *d, const Latin1Run &run, int32_t x, int32_t y, const qvClipRect &bounds,
+                 int32_t left, int32_t top, uint8_t *data, int32_t row_bytes) {
+  walk_run(d, run, x, [&](int32_t index, int64_t pen, int64_t) {
+    GlyphRect r;
+    if (!place_glyph(d, index, pen, y, bounds, r)) return;
+    for (int32_t row = 0; row < r.height; row++) {
+      const uint8_t *src = d->chardata + static_cast<size_t>(r.sy + row) * static_cast<size_t>(d->modulo);
+      uint8_t *dst = data + static_cast<size_t>(r.dy - top + row) * static_cast<size_t>(row_bytes);
+      or_bits(src, r.sx, dst, r.dx - left, r.width);
+    }
+  });
+}
+
+// Paints the set bits of a mask's rectangle: a pen into palette pixels, else an RGB colour.
+void paint_mask(qvBitmap *mask, const GlyphRect &r, qvBitmap *target, int32_t colour) {
+  if (target->kind == BMP_KIND_PALETTE)
+    bmp_fill_plane_masked(mask, r.sx, r.sy, target, r.dx, r.dy, r.width, r.height, static_cast<uint8_t>(colour),
+                          nullptr, 0);
+  else
+    bmp_draw_mask_colored(mask, r.sx, r.sy, target, r.dx, r.dy, r.width, r.height, static_cast<uint32_t>(colour),
+                          nullptr, 0);
+}
+
+// Draws a one-bit run in one colour with a single paint of the target. 0 or ERR_MEM.
+int32_t draw_run_solid(const qvBitmapFontData *d, const Latin1Run &run, int32_t x, int32_t y, qvBitmap *target,
+                       const qvClipRect &bounds, int32_t colour) {
+  GlyphRect first{};
+  size_t visible = 0;
+  int32_t left = INT32_MAX, right = 0;
+  walk_run(d, run, x, [&](int32_t index, int64_t pen, int64_t) {
+    GlyphRect r;
+    if (!place_glyph(d, index, pen, y, bounds, r)) return;
+    if (visible++ == 0) first = r;
+    left = std::min(left, r.dx);
+    right = std::max(right, r.dx + r.width);
+  });
+  if (visible == 0) return 0;
+  // A single glyph is painted straight from the font's strip.
+  if (visible == 1) {
+    paint_mask(d->glyphmask, first, target, colour);
+    return 0;
+  }
+  // Every glyph has the same y and height, so the first one gives the rows of them all. Mask rows
+  // are whole 16-bit words.
+  const GlyphRect whole = {0, 0, left, first.dy, right - left, first.height};
+  const int32_t row_bytes = (whole.width + 15) / 16 * 2;
+  std::unique_ptr<uint8_t, decltype(&std::free)> bits(
+      static_cast<uint8_t *>(std::calloc(static_cast<size_t>(whole.height), static_cast<size_t>(row_bytes))),
+      &std::free);
+  if (!bits) return ERR_MEM;
+  or_run_bits(d, run, x, y, bounds, left, whole.dy, bits.get(), row_bytes);
+  qvBitmap *mask = bmp_alloc_mask(nullptr, whole.width, whole.height, 0, bits.get(), row_bytes);
+  if (mask == nullptr) return ERR_MEM;
+  paint_mask(mask, whole, target, colour);
+  bmp_free_mask(mask);
+  return 0;
+}
+
+// Draws a run of a colour font glyph by glyph. The font brings its own palette, so the requested
+// colour only matters here when it is -1.
+void draw_run_color(const qvFont *font, const Latin1Run &run, int32_t x, int32_t y, qvBitmap *target,
+                    const qvClipRect &bounds, int32_t colour) {
+  const auto *d = static_cast<const qvBitmapFontData *>(font->driver);
+  const qvImage &strip = font->color_image;
+  walk_run(d, run, x, [&](int32_t index, int64_t pen, int64_t) {
+    GlyphRect r;
+    if (!place_glyph(d, index, pen, y, bounds, r)) return;
+    if (colour == -1)
+      bmp_blit_plane(strip.pixels, r.sx, r.sy, target, r.dx, r.dy, r.width, r.height, 10, 0);
+    else
+      bmp_blit_palette_to_rgb(strip.pixels, r.sx, r.sy, target, r.dx, r.dy, r.width, r.height, strip.palette, 0,
+                              nullptr);
+  });
 }
 
 }  // namespace
@@ -233,50 +352,16 @@
   int32_t code = run.convert(text, count, encoding);
   if (code != 0) return code;
   const qvClipRect bounds = font_target_bounds(target, clip);
-  uint8_t *plane = nullptr;
-  int row_bytes = 0;
-  intptr_t lock = 0;
+  if (font->kind == FONT_KIND_COLOR) {
+    draw_run_color(font, run, x, y, target, bounds, colour);
+    return 0;
+  }
+  if (colour != -1) return draw_run_solid(d, run, x, y, target, bounds, colour);
   // Only a one-bit font drawn into a plane writes the target's bytes directly, so only this case
-  // locks. One lock serves the whole run, and no return may come between here and the unlock after
-  // the loop.
-  if (colour == -1 && font->kind == FONT_KIND_BITMAP) {
-    lock = bmp_lock_plane(target, &plane, &row_bytes, true);
-    if (lock == 0) return ERR_LOCKBMAP;
-  }
-  int64_t pen = x;
-  for (size_t i = 0; i < run.count; i++) {
-    int32_t index = glyph_index(d, run.bytes[i]);
-    // The kern shifts the glyph itself and also stays in the pen for all that follow.
-    if (d->charkern != nullptr) pen += d->charkern[index];
-    int32_t sx = static_cast<int32_t>(d->charloc[index] >> 16), sy = 0;
-    int32_t width = static_cast<int32_t>(d->charloc[index] & 0xFFFF), height = d->ysize;
-    // The pen is held within about a billion either way before it narrows to 32 bits, so a very
-    // long run cannot wrap round and reappear inside the target.
-    int32_t dx = static_cast<int32_t>(std::clamp<int64_t>(pen, INT32_MIN / 2, INT32_MAX / 2)), dy = y;
-    if (font_bm_clip_glyph(sx, sy, dx, dy, width, height, bounds)) {
-      // A colour font brings its own palette, so the requested colour only matters here when it is
-      // -1.
-      if (font->kind == FONT_KIND_COLOR) {
-        if (colour == -1)
-          bmp_blit_plane(font->color_image.pixels, sx, sy, target, dx, dy, width, height, 10, 0);
-        else
-          bmp_blit_palette_to_rgb(font->color_image.pixels, sx, sy, target, dx, dy, width, height,
-                                  font->color_image.palette, 0, nullptr);
-      } else if (colour == -1) {
-        or_glyph_bits(d, sx, dx, dy, sy, width, height, plane, row_bytes);
-      } else if (target->kind == BMP_KIND_PALETTE) {
-        bmp_fill_plane_masked(d->glyphmask, sx, sy, target, dx, dy, width, height, static_cast<uint8_t>(colour),
-                              nullptr, 0);
-      } else {
-        bmp_draw_mask_colored(d->glyphmask, sx, sy, target, dx, dy, width, height, static_cast<uint32_t>(colour),
-                              nullptr, 0);
-      }
-    }
-    // Runs for clipped glyphs too, and uses the table advance rather than the width that clipping
-    // has shortened.
-    pen += glyph_advance(d, index);
-  }
-  if (lock != 0) bmp_unlock_plane(lock);
+  // locks. One lock serves the whole run.
+  const qvScopedPlane plane(target, true);
+  if (plane.handle == 0) return ERR_LOCKBMAP;
+  or_run_bits(d, run, x, y, bounds, 0, 0, plane.data, plane.row_bytes);
   return 0;
 }
 
@@ -299,20 +384,15 @@
   }
   // Both bounds start at 0, so the box includes the origin even when all the ink lies to one side
   // of it.
-  int64_t pen = 0, lo = 0, hi = 0;
-  for (size_t i = 0; i < run.count; i++) {
-    int32_t index = glyph_index(d, run.bytes[i]);
-    if (d->charkern != nullptr) pen += d->charkern[index];
-    lo = std::min(lo, pen);
+  int64_t lo = 0, hi = 0;
+  const int64_t pen = walk_run(d, run, 0, [&](int32_t index, int64_t start, int64_t next) {
     // The glyph's image may reach past its advance. With kern -2, image width 8 and advance 6, the
     // pen goes to -2, hi becomes 6 and the pen ends at 4, so the width is 4, min_x -2 and max_x 5.
-    hi = std::max(hi, pen + static_cast<int64_t>(d->charloc[index] & 0xFFFF));
-    pen += glyph_advance(d, index);
-    // The pen is taken into the bounds again because a spacing entry may be negative and move it
-    // left.
-    lo = std::min(lo, pen);
-    hi = std::max(hi, pen);
-  }
+    hi = std::max({hi, start + static_cast<int64_t>(d->charloc[index] & 0xFFFF), next});
+    // The pen after the advance counts here too, because a spacing entry may be negative and move
+    // it left.
+    lo = std::min({lo, start, next});
+  });
   auto clamp32 = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   // The advance sums the kerns and advances, which is where the pen ends.
   out->width = clamp32(pen);
